LoginThrottle keeps counting an address's failed logins however far apart they are. Someone who mistypes the password once every few weeks eventually has to wait 30 seconds after a single typo, and an address that was once made to wait resumes at the next doubled wait months later. Failures should stop counting once an address has gone more than a day without a new one, measured from the end of its wait if it had one. Closer failures must give the same waits as today. When the address table is full, lapsed counts should go first, and newer ones only if that makes no room.

The count for an address only ever goes up. `Failed` does `++entry.failures` and compares the result with `kFreeTries`, and no time enters that decision. A successful login clears the entry, and the sweep clears it too, but the sweep runs only when the map has reached `kMostAddresses` and a new address arrives. On a small installation that probably never happens, so a failure counts until that address logs in or the process ends.

Two examples show the effect. An address fails four times on Monday and once on Friday. The Friday failure brings `failures` to five, `doublings` is 0, and the user gets a 30 s wait for one typo. An address that fails seven times in a row gets 120 s; if its eighth failure comes two days later, `doublings` is 3 and the wait is 240 s, as if no time had passed. With lapsing, both late failures start again at one and set no wait. If the eighth failure comes ten minutes after the seventh, it still gives 240 s, because the doubling formula stays as it is.

To lapse a count I need to know when the address last did something, and at present that is unknown for addresses with fewer than five failures: their `until` stays at the clock's epoch. `Entry` is declared in the header, so a separate last-failure field would mean changing the class for something `until` can already hold. Below five failures I set `until` to the time of the failure; from five on it remains the end of the wait. In both cases it marks the moment from which the quiet period runs, so one comparison serves every entry.

I measure from the end of the wait rather than from the failure itself because an address serving a one-hour wait cannot usefully try again during that hour. The web API asks `WaitFor` before it checks a password. A day is much longer than `kLongestWait`, so someone who returns as soon as the wait ends still meets the next doubling. The comparison is strict: exactly 24 hours still counts, anything beyond that does not.

Reusing `until` has one consequence in `WaitFor`. Today an address under five failures always passes `until <= now`, because its `until` is the epoch. Once `until` holds a real time, two threads can interleave badly: `now` is a default argument evaluated before the mutex is taken, so a `WaitFor` call can hold a `now` slightly earlier than the `until` another thread has just stored. `std::chrono::ceil` would then turn a few nanoseconds into a one-second wait for an address with a single failure. `WaitFor` therefore also has to check the failure count and report no wait below `kFreeTries`.

`WaitFor` is also a good place to drop a lapsed entry, since it has already found it and holds the lock. The reset in `Failed` cannot rely on that, though, because `Failed` can be called on its own, so it checks for itself before incrementing. For a brand new entry the check may succeed, since `until` is the epoch, but setting a zero count to zero changes nothing.

The sweep benefits from the same information. At present it removes every entry whose wait has run out, including an address that failed four times a minute ago. Now that old counts can be told apart from recent ones, it can remove the lapsed ones first and fall back to today's rule only if the map is still full. When nothing has lapsed, the result is the same as now. The cost is that a first pass may free only a few places, so the map can be scanned again soon afterwards; a pass over about 10000 entries on a failed login seems acceptable to me.

The period can be a constant in an unnamed namespace next to a small helper that makes the comparison, because three places need the same rule and should not drift apart. No signature changes, so the web API's calls to `WaitFor`, `Failed` and `Succeeded` stay as they are. The comment at the top, which says only that a success clears the wait, has to mention the quiet day as well, and the sweep's remark about the epoch is no longer true.

Since `WaitFor` and `Failed` accept a time point, tests need no sleeping. They should pin down four failures followed by a fifth more than 24 hours later giving no wait, the same fifth failure exactly 24 hours later giving 30 s, and an eighth failure soon after the seventh giving 240 s. One more case should call `WaitFor` with a time just before a first failure and expect no wait. For the full map, a test can mix lapsed and recent addresses and check that the recent counts survive the arrival of a new address.

@@ -2,17 +2,33 @@
  * Keeps web sessions and failed-login counts in maps, each guarded by its own mutex. SessionStore
  * hands out sessions whose id and CSRF token are separate random tokens, refreshes the last use on
  * each successful Find and drops idle ones. LoginThrottle turns repeated failures from one address
- * into a growing wait, which a success clears.
+ * into a growing wait, which a success clears. Failures also lapse once an address has gone more
+ * than a day without a new one.
  */
 #include "web/sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "web/password_file.h"
 
 namespace tovalen::web {
+
+namespace {
+
+// An address's failures stop counting when it has been quiet for longer than this. It is well above
+// LoginThrottle::kLongestWait, so trying again right after a wait still doubles the next one.
+constexpr std::chrono::hours kFailuresLapseAfter{24};
+
+// Whether failures have lapsed at now; quietSince is the end of the address's wait, or the time of
+// its last failure when that set no wait.
+bool HaveLapsed(LoginThrottle::Clock::time_point quietSince, LoginThrottle::Clock::time_point now) {
+  return now - quietSince > kFailuresLapseAfter;
+}
+
+}  // namespace
 
 Session SessionStore::Create(bool loggedIn) {
   // Both tokens are made before the lock is taken.
@@ -53,23 +69,39 @@
 std::optional<std::chrono::seconds> LoginThrottle::WaitFor(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(m_mutex);
   const auto found = m_addresses.find(address);
-  if (found == m_addresses.end() || found->second.until <= now) return std::nullopt;
+  if (found == m_addresses.end()) return std::nullopt;
+  // Lapsed failures that are looked up are removed as well as ignored.
+  if (HaveLapsed(found->second.until, now)) {
+    m_addresses.erase(found);
+    return std::nullopt;
+  }
+  // Under five failures until is only the time of the last one. Another thread may have stored it
+  // just after this caller took its now, and that must not look like a wait.
+  if (found->second.failures < kFreeTries || found->second.until <= now) return std::nullopt;
   return std::chrono::ceil<std::chrono::seconds>(found->second.until - now);
 }
 
 void LoginThrottle::Failed(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(m_mutex);
-  // The sweep runs only when the map is full and the address is new; it removes every entry whose
-  // wait has run out, including addresses still under five failures, whose until is the clock's
-  // epoch.
+  // The sweep runs only when the map is full and the address is new. It removes the lapsed entries
+  // first. If that makes no room, it removes every entry whose wait has run out, including addresses
+  // still under five failures, whose until is the time of their last failure.
   if (m_addresses.size() >= kMostAddresses && !m_addresses.contains(address)) {
-    std::erase_if(m_addresses, [now](const auto& entry) { return entry.second.until <= now; });
+    std::erase_if(m_addresses, [now](const auto& entry) { return HaveLapsed(entry.second.until, now); });
+    if (m_addresses.size() >= kMostAddresses) {
+      std::erase_if(m_addresses, [now](const auto& entry) { return entry.second.until <= now; });
+    }
   }
   Entry& entry = m_addresses[address];
-  // Failures one to four only count. The fifth sets a 30 s wait, the sixth 60 s and the seventh
-  // 120 s; the twelfth would reach 3840 s and is cut to 3600 s. Capping doublings at 7 keeps the
-  // shift small.
-  if (++entry.failures < kFreeTries) return;
+  // After a long enough quiet time the count starts over; for a new entry it is zero already.
+  if (HaveLapsed(entry.until, now)) entry.failures = 0;
+  // Failures one to four set no wait, only the time from which the address is quiet. The fifth sets
+  // a 30 s wait, the sixth 60 s and the seventh 120 s; the twelfth would reach 3840 s and is cut to
+  // 3600 s. Capping doublings at 7 keeps the shift small.
+  if (++entry.failures < kFreeTries) {
+    entry.until = now;
+    return;
+  }
   const int doublings = std::min(entry.failures - kFreeTries, 7);
   entry.until = now + std::min<std::chrono::seconds>(kFirstWait * (1 << doublings), kLongestWait);
 }
